Several figures from the live-edit benchmark do not measure what they claim. The times of Diff and Replay include checking the answer and freeing it, so large changes look slower than the call itself. `timesMemcmp` sets the mean time of the diff against memcmp's fastest round, which counts noise against the diff alone. The throughput of Memcmp, and slightly that of `memcmpMBps`, counts bytes that memcmp skips after a block's first difference. Time only the measured call, compare fastest with fastest, and count only bytes up to each block's first difference. Benchmark and counter names must stay.

The comment at the top sets targets for two of these figures: `timesMemcmp` at most 2, and Replay under 5 ms. A target is only useful if the number beside it measures the named call. In three respects the present code reports something else, and each error grows with the size of the disk change or with the noise of the machine. I treat them as one problem, because all three make figures incomparable that are meant to be read side by side.

The first fault is in the loop of `Diff`. It takes its own `Clock` readings around `EditorLiveEdits::diff` and adds them to `elapsed`, but the library's timer runs over the whole loop body. That body also evaluates `result.externalChanges() != f.changes` and destroys `result`. The milliseconds and the bytes per second therefore include the check, while `timesMemcmp` does not. Two figures of one benchmark describe different intervals.

This is not a constant cost. `externalChanges()` returns an optional vector by value, so every comparison first copies the list of changes. An `EditorLiveExternalChange` holds three 64-bit values, which is 24 bytes. If a large rewrite yields 100,000 changes, each iteration copies 2.4 MB, compares it and frees it again inside the timed interval. For the one-line case the same work is negligible, so the distortion looks like growth in the cost of the diff.

`Replay` has the same fault in another form. Its check is cheap, because it only looks at `localPlans.size()`. The answer, however, owns a fresh `EditorEditPath` over a new piece table, and the piece table holds several anonymous mappings and an unlinked temporary file. Tearing those down at the end of each iteration counts towards the time compared with 5 ms. The comment promises the time of `EditorLiveEdits::replay`, not of the release of its result.

The second fault is the ratio. `Diff` divides `elapsed` by the iteration count, which gives a mean, and then divides by `reference`. `measureMemcmp` starts from `double best = 1e30`, so the reference is probably the fastest of several rounds. A mean contains every interruption of the process and a minimum contains few of them. Suppose three calls take 2, 2 and 5 ms and the reference is 1 ms. The present expression gives 3, which misses the target, although the call can run in 2 ms.

The third fault is in `Memcmp`. It reports `f.baseline->byteCount()` bytes per iteration, but `compareAll` calls memcmp on 64 KiB blocks, and memcmp in practice returns at the first difference. A 15 MiB file has 240 such blocks. With 8 MiB of rewritten lines, about 128 of them probably differ near their start. Only about 112 blocks, or 7,340,032 bytes, are then read in full, yet the throughput is computed from 15,728,640 bytes. The result is more than twice the true speed.

For the timing I want one loop that `Diff` and `Replay` share, since both need the same order of steps. `timeCalls` runs the call, notes its duration, calls `PauseTiming`, runs the check and lets the answer go out of scope before `ResumeTiming`. The inner braces matter here: without them the answer would live until the end of the iteration and be freed with the timer running again. The failure text is passed in, so both benchmarks still skip with the messages they use today.

The obvious alternative is `UseManualTime` with `SetIterationTime`, since `Diff` already reads the clock. I decide against it because the library then appends a suffix to the benchmark's name. The top comment documents names such as `Diff/<bytes>`, and anyone who filters by name or compares saved results would notice. Pausing costs two extra timer operations per iteration, probably well under a microsecond each, which does not matter for calls measured in milliseconds.

For the ratio I could instead turn the reference into a mean, but then noise would enter both sides and the quotient would vary more from run to run. Taking the fastest call on the side of the diff as well is the smaller change and suits a target that describes the code rather than the machine's load. `timeCalls` returns that minimum. In the example above the ratio becomes 2. The reported milliseconds remain the library's own average, so a diff that is often slow still shows up there.

For `Memcmp` I could make the loop continue behind each difference, but memcmp does not say where the difference lies, so the benchmark would have to search for it and would no longer measure plain memcmp. I leave the measured work as it is and correct the count. `comparedBytes` uses `std::mismatch` on the same blocks and adds the bytes up to and including the first differing one, or the whole block when it is equal. It runs after the timed loop, so it adds nothing to the time.

The block size has to be the same in both functions, or the count would describe another loop. It therefore moves out of `compareAll` into the constant `compareBlock`. A block that differs in its first byte counts as 1, and one that differs only in its last byte counts as 65,536. The last block of a file may be shorter, so the count is limited to the block's actual length. An implementation that compares whole vectors may read a few bytes more, which is irrelevant at this scale.

`memcmpMBps` should follow the same rule, because otherwise it would disagree with the throughput of the one-line `Memcmp`. There the effect is small: probably one block of 240 stops early, so the figure falls by less than half a percent. `timesMemcmp` still divides by the seconds of that one-line pass. I accept the tiny remainder, since the alternative is a second reference built on two identical files.

The failure path needs some care. When the check fails, the timer is already running again before `SkipWithError` is called, which is the state the library has at that point today, and the loop is left at once. The guard on `state.iterations()` stays in front of the ratio, so a run without iterations does not report the starting value 1e30. `Replay` has no use for the returned minimum and ignores it.

The comments must change as well, because the one at the top says that memcmp covers the whole length and the one on `compareAll` says "in full". I also include `<algorithm>` directly, as `std::mismatch` comes from there. A test of the count would pin three inputs: equal files give their length, files that differ in every byte give one per block, and a difference in the last byte gives the full length again. The timing itself has no sensible fixed expectation.

@@ -5,14 +5,17 @@
 //   Diff/<bytes>     EditorLiveEdits::diff of the baseline against the changed
 //                    file; bytes/s over the baseline's length, `memcmpMBps`
 //                    memcmp's speed over the one-line case's two mappings and
-//                    `timesMemcmp` the diff's time as a multiple of it
-//                    (target: at most 2);
-//   Memcmp/<bytes>   memcmp of the two mappings in 64 KiB blocks over their
-//                    whole length, measured in the same run;
+//                    `timesMemcmp` the fastest diff as a multiple of memcmp's
+//                    fastest round there (target: at most 2);
+//   Memcmp/<bytes>   memcmp of the two mappings in 64 KiB blocks, each up to
+//                    its first difference, measured in the same run; bytes/s
+//                    over the bytes up to those differences;
 //   Replay/<bytes>   EditorLiveEdits::replay of the 100 records onto the
 //                    changed file (target: under 5 ms).
-// Each checks that the diff and the replay succeeded.
-
+// Diff and Replay check that every call succeeded; neither the check nor the
+// freeing of the answer is timed.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,17 +103,36 @@
     return document;
 }
 
-// Block-by-block memcmp over both mappings in full; answers a checksum.
+// The bytes compareAll hands to one memcmp.
+constexpr std::size_t compareBlock = 64 * 1024;
+
+// Block-by-block memcmp over both mappings, which stops inside a block at its
+// first difference; answers how many blocks differ.
 int compareAll(const VeltoMappedDocument& a, const VeltoMappedDocument& b) {
-    constexpr std::size_t block = 64 * 1024;
     const auto x = a.mappedBytes();
     const auto y = b.mappedBytes();
     const std::size_t length = std::min(x.size(), y.size());
     int sum = 0;
-    for (std::size_t at = 0; at < length; at += block) {
-        sum += std::memcmp(x.data() + at, y.data() + at, std::min(block, length - at)) != 0;
+    for (std::size_t at = 0; at < length; at += compareBlock) {
+        sum += std::memcmp(x.data() + at, y.data() + at, std::min(compareBlock, length - at)) != 0;
     }
     return sum;
+}
+
+// The bytes compareAll has to read: an equal block in full, any other block up
+// to and including its first difference.
+int64_t comparedBytes(const VeltoMappedDocument& a, const VeltoMappedDocument& b) {
+    const auto x = a.mappedBytes();
+    const auto y = b.mappedBytes();
+    const std::size_t length = std::min(x.size(), y.size());
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < length; at += compareBlock) {
+        const std::size_t count = std::min(compareBlock, length - at);
+        const uint8_t* const start = x.data() + at;
+        const auto equal = std::mismatch(start, start + count, y.data() + at).first - start;
+        sum += std::min(count, static_cast<std::size_t>(equal) + 1);
+    }
+    return static_cast<int64_t>(sum);
 }
 
 double measureMemcmp(const VeltoMappedDocument& a, const VeltoMappedDocument& b) {
@@ -172,43 +194,63 @@
     return seconds;
 }
 
+// Runs `call` once per iteration and times nothing else: `check` looks at the
+// answer, and the answer is freed, while the timer is paused. Skips the
+// benchmark with `failure` when a check fails. Answers the fastest call's
+// seconds.
+template <typename Call, typename Check>
+double timeCalls(benchmark::State& state, const char* failure, const Call& call, const Check& check) {
+    double best = 1e30;
+    for (auto _ : state) {
+        bool passed = false;
+        {
+            const auto start = Clock::now();
+            const auto result = call();
+            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+            state.PauseTiming();
+            passed = check(result);
+        } // frees the answer before the timer runs again
+        state.ResumeTiming();
+        if (!passed) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    return best;
+}
+
 void Diff(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<uint64_t>(state.range(0)));
     const double reference = memcmpSeconds();
-    double elapsed = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto result = EditorLiveEdits::diff(*f.baseline, *f.changed);
-        elapsed += std::chrono::duration<double>(Clock::now() - start).count();
-        if (result.externalChanges() != f.changes) {
-            state.SkipWithError("the diff failed");
-            break;
-        }
-    }
+    const double best = timeCalls(
+        state, "the diff failed", [&] { return EditorLiveEdits::diff(*f.baseline, *f.changed); },
+        [&](const auto& result) { return result.externalChanges() == f.changes; });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.baseline->byteCount());
     state.counters["changes"] = static_cast<double>(f.changes.size());
     state.counters["middleBytes"] =
         static_cast<double>(f.changes.back().baseRange.upperBound - f.changes.front().baseRange.lowerBound);
-    state.counters["memcmpMBps"] = static_cast<double>(f.baseline->byteCount()) / reference / 1e6;
-    // The diff's time as a multiple of memcmp's over the same bytes.
-    if (state.iterations() > 0) state.counters["timesMemcmp"] = elapsed / static_cast<double>(state.iterations()) / reference;
+    const Fixture& oneLine = fixture(0);
+    state.counters["memcmpMBps"] =
+        static_cast<double>(comparedBytes(*oneLine.baseline, *oneLine.changed)) / reference / 1e6;
+    // Fastest against fastest: the reference is memcmp's best round, so a mean
+    // here would count the machine's noise against the diff only.
+    if (state.iterations() > 0) state.counters["timesMemcmp"] = best / reference;
 }
 
 void Memcmp(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<uint64_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(compareAll(*f.baseline, *f.changed));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.baseline->byteCount());
+    // Not the whole length: memcmp leaves a block at its first difference.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * comparedBytes(*f.baseline, *f.changed));
 }
 
 void Replay(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<uint64_t>(state.range(0)));
-    for (auto _ : state) {
-        const auto result = EditorLiveEdits::replay(f.snapshot, f.selection, f.changed, f.changes);
-        if (!result || result->localPlans.size() != localEdits) {
-            state.SkipWithError("the replay failed");
-            break;
-        }
-    }
+    // The answer owns a whole edit path, whose release is not the replay's cost.
+    timeCalls(
+        state, "the replay failed",
+        [&] { return EditorLiveEdits::replay(f.snapshot, f.selection, f.changed, f.changes); },
+        [](const auto& result) { return result.has_value() && result->localPlans.size() == localEdits; });
     state.counters["records"] = localEdits;
 }
 
